The preview fuzz target compares the row kernel forms (reference, NEON twin, AVX2) with the fixed-point formulas only on the first two rows of a frame, in the NV21 to ARGB operation, at one width per run. Chroma halving is only tried on luminance rows. A form that fails on other pixels or at another row end can go unnoticed.

Please have the forms checked on row pairs throughout the frames of the three conversion operations, including real chroma rows, and on single rows in the all-zero operation, with widths that vary within a run. Existing inputs must keep their meaning, and no current check may be lost.

The target compares two things with the reference formulas: the public conversions, and the row kernels behind them in every form the machine can run. The kernel half is done by `CheckRowForms`, which takes the first two rows of a frame, the first chroma row and two ARGB rows, and runs all five kernels on them. Its only call is at the end of the NV21 to ARGB operation.

That leaves three gaps. The ARGB to NV21 operation fills a whole image with fuzz pixels, but checks only what `ConvertARGB8888ToYuv` returns and writes. The half-size operation does the same with `DownsampleYuvFrameByHalf`. A public function probably picks one form per machine, so the other forms never meet that data, although it is already in memory.

The second gap is width. The header says that a vector twin takes the largest multiple of its step and leaves the rest of the row to the reference form. Mistakes in such code tend to sit at that seam. Today a run tries one width only, the width of the frame, and therefore only one length of rest for each kernel. The fuzzer has to find a new input for each further length.

The third gap is the chroma halving kernel. `CheckRowForms` hands it the two luminance rows `y0` and `y1`, read as if they were V, U pairs. That is a legitimate test, since bytes are bytes, but the chroma rows of a half-size source are never given to the individual forms.

The smallest remedy would be to call `CheckRowForms` from the other operations as well. That does not fit, because the function wants both a YUV frame and an ARGB image and looks at the top two rows only. I prefer one checker per kernel, each walking the row pairs of whatever frame the operation has. The NV21 to ARGB operation then calls all five, so it loses nothing, and the other operations call the ones that match their data.

For the two colour conversions, the checkers can take the expected image that the operation needs anyway. A row kernel works from two luminance rows and their chroma row, so row pair `k` must give rows `2 * k` and `2 * k + 1` of the expected ARGB image. In the other direction, the expected chroma row for pair `k` starts at `stride * (h + k)`. The halving checkers go on using `ExpectedHalfLuma` and `ExpectedHalfChroma` on the rows they have cut.

For widths I let the row pairs of one frame shrink in turn. The first pair takes the full width, the next is one unit narrower, and so on, starting over after 32 widths or before the width would reach zero. The unit is 2 where chroma is involved, because those kernels need even widths, and 1 for luminance halving, which already receives odd widths today when `w / 2` is odd. A prefix of a row has a known result: each output pixel depends only on its own 2 x 2 block, so the expected values are a prefix of the expected row.

The alternative is to run every pair at full width and again at a reduced one. That doubles the work, and at full width each pair would exercise the same row end again. Because pair 0 always has the full width, what is checked today stays covered, and the public conversions are still compared over whole rows.

Take an 8 x 6 frame in the NV21 to ARGB operation. Under the present lines the forms see one pair: the luminance rows at bytes 0 and 8 and the chroma row at byte 48, at width 8. With the new checkers they see three pairs: rows 0 and 1 at width 8, rows 2 and 3 at width 6, and rows 4 and 5 at width 4, with chroma rows at bytes 48, 56 and 64. Luminance halving runs at destination widths 4, 3 and 2. Chroma halving runs at 4, 2 and then 4 again, since a width of 4 holds only two even widths above zero.

Narrow frames need care. For `w` equal to 2 and unit 2, the number of available widths is `min(32, 1)`, so the index is taken modulo 1 and every pair stays at width 2. No kernel is called with a width of zero. Halving a luminance plane as chroma still needs a width divisible by 4, so that condition stays in the NV21 to ARGB operation. In the half-size operation the destination width is even once the conversion has succeeded, and its chroma plane starts after `4 * w * h` luminance bytes.

Buffers must stay as strict as they are now. Each row is copied into a vector of exactly the length the kernel is told, so a read beyond it leaves the allocation, where a sanitizer can see it. Handing over pointers into the frame would be cheaper but would hide such a read in the next row. I also create the output vectors anew for each form, because a shared one would let a form that skips a pixel pass on what the previous form wrote.

The all-zero operation currently gives the forms the whole buffer only. I keep that and add its rows one by one, with the same shrinking lengths. For a 5 x 3 frame with an exact buffer, the forms now get 15 bytes once; afterwards they also get 5 bytes at offset 0, 4 at offset 5 and 3 at offset 10. The buffer can be shorter or longer than the frame, so the last piece is limited to the bytes left. The width can be 0 while the buffer still holds something, so the step has to be at least 1 or the loop would never end.

Saved inputs should keep their meaning. I therefore add no operation and read no further input byte for the new checks. The row pair index determines the width, which also makes a failure repeatable from the same input. The extra ARGB rows in the NV21 to ARGB operation are still filled at the same point, and they go through the same checker as a two-row image.

The cost is more small allocations per run, most of them for narrow, tall frames. The pixel limit on frames bounds the total, but the execution rate still has to be measured. This is itself a test, so what it has to pin down is that every available form agrees with the formulas on each cut row. A quick way to confirm that it bites is to break the rest of a row in one vector form locally and see that a single multi-row input reaches the check.

@@ -4,7 +4,7 @@
 // fixed-point formulas of preview/preview_rows.h computed pixel by pixel
 // (preview_reference.h), and every row kernel form this machine can run
 // (reference, NEON twin, AVX2) is compared with the same formulas on the
-// same rows.
+// row pairs of the same frames, cut to widths that change from pair to pair.
 // Input: an operation byte, width and height (two bytes each, see
 // ReadSide), a rotation byte (0 .. 199: 0, 90, 180 or 270; else four more
 // bytes for any int), a buffer length byte, then the pixels (bytes past the
@@ -33,6 +33,11 @@
 // pixels (a 700-pixel wide frame keeps 28 rows).
 constexpr int64_t kMaxPixels = 20000;
 
+// The row kernels are checked at up to this many widths in turn, so that a
+// frame with enough rows shows every rest that a vector loop with a step of
+// up to 32 pixels can leave at the end of a row.
+constexpr int kRowWidths = 32;
+
 // With the top bit set 0 .. 63 (tiny and odd sizes, 0 included), else
 // 1 .. 700.
 int ReadSide(ByteReader* in) {
@@ -44,6 +49,13 @@
 template <typename T>
 bool Same(const T* a, const std::vector<T>& b) {
   return std::memcmp(a, b.data(), b.size() * sizeof(T)) == 0;
+}
+
+// The n elements from p on, in a buffer of exactly that length, so that a
+// kernel reading past its row is caught.
+template <typename T>
+std::vector<T> Cut(const T* p, size_t n) {
+  return std::vector<T>(p, p + n);
 }
 
 // --- the row kernel forms ---------------------------------------------------
@@ -75,51 +87,100 @@
   return forms;
 }
 
-// Every form on the first two rows of an even-sized frame (yuv) and of an
-// ARGB image (argb), each row in a buffer of exactly its length.
-void CheckRowForms(const std::vector<uint8_t>& yuv, const std::vector<uint32_t>& argb, int w,
-                   int h) {
-  const size_t n = static_cast<size_t>(w);
-  const std::vector<uint8_t> y0(yuv.begin(), yuv.begin() + n);
-  const std::vector<uint8_t> y1(yuv.begin() + n, yuv.begin() + 2 * n);
-  const std::vector<uint8_t> vu(yuv.begin() + n * h, yuv.begin() + n * h + n);
-  const std::vector<uint32_t> a0(argb.begin(), argb.begin() + n);
-  const std::vector<uint32_t> a1(argb.begin() + n, argb.begin() + 2 * n);
-
-  std::vector<uint8_t> two_rows(y0);
-  two_rows.insert(two_rows.end(), y1.begin(), y1.end());
-  two_rows.insert(two_rows.end(), vu.begin(), vu.end());
-  const std::vector<uint32_t> argb_expected = vistrel_fuzz::ExpectedArgb(two_rows.data(), w, 2);
-  const std::vector<uint32_t> e0(argb_expected.begin(), argb_expected.begin() + n);
-  const std::vector<uint32_t> e1(argb_expected.begin() + n, argb_expected.end());
-  const std::vector<uint8_t> nv21_expected = vistrel_fuzz::ExpectedNv21(argb.data(), w, 2);
-  const std::vector<uint8_t> l0e(nv21_expected.begin(), nv21_expected.begin() + n);
-  const std::vector<uint8_t> l1e(nv21_expected.begin() + n, nv21_expected.begin() + 2 * n);
-  const std::vector<uint8_t> ce(nv21_expected.begin() + 2 * n, nv21_expected.end());
-  const std::vector<uint8_t> half_luma = vistrel_fuzz::ExpectedHalfLuma(y0.data(), y1.data(), n / 2);
-  // Chroma rows hold whole pairs: halving them needs a width of 4k.
-  const std::vector<uint8_t> half_chroma =
-      w % 4 == 0 ? vistrel_fuzz::ExpectedHalfChroma(y0.data(), y1.data(), n / 2)
-                 : std::vector<uint8_t>();
-  const bool zero = AllAre(y0.data(), n, 0);
-
+// The width at which the row or row pair number index is checked: all of
+// width for the first, unit less for each one after it, starting over after
+// kRowWidths of them or before the width would reach 0. width is a positive
+// multiple of unit.
+int RowWidth(int width, int index, int unit) {
+  return width - unit * (index % std::min(kRowWidths, width / unit));
+}
+
+// Every form on each pair of luminance rows of the NV21 frame yuv (w x h)
+// and the chroma row they share. expected is its unrotated ARGB image.
+void CheckNv21ToArgbForms(const std::vector<uint8_t>& yuv, const std::vector<uint32_t>& expected,
+                          int w, int h) {
+  const size_t stride = static_cast<size_t>(w);
+  for (int k = 0; k < h / 2; ++k) {
+    const int width = RowWidth(w, k, 2);
+    const size_t n = static_cast<size_t>(width);
+    const size_t top = stride * 2 * k;
+    const std::vector<uint8_t> y0 = Cut(yuv.data() + top, n);
+    const std::vector<uint8_t> y1 = Cut(yuv.data() + top + stride, n);
+    const std::vector<uint8_t> vu = Cut(yuv.data() + stride * (h + k), n);
+    const std::vector<uint32_t> e0 = Cut(expected.data() + top, n);
+    const std::vector<uint32_t> e1 = Cut(expected.data() + top + stride, n);
+    for (const RowForms& form : AllForms()) {
+      std::vector<uint32_t> out0(n), out1(n);
+      form.nv21_to_argb(y0.data(), y1.data(), vu.data(), out0.data(), out1.data(), width);
+      FUZZ_CHECK(Same(out0.data(), e0) && Same(out1.data(), e1));
+    }
+  }
+}
+
+// Every form on each pair of rows of the ARGB image argb (w x h). expected
+// is its NV21 frame.
+void CheckArgbToNv21Forms(const std::vector<uint32_t>& argb, const std::vector<uint8_t>& expected,
+                          int w, int h) {
+  const size_t stride = static_cast<size_t>(w);
+  for (int k = 0; k < h / 2; ++k) {
+    const int width = RowWidth(w, k, 2);
+    const size_t n = static_cast<size_t>(width);
+    const size_t top = stride * 2 * k;
+    const std::vector<uint32_t> a0 = Cut(argb.data() + top, n);
+    const std::vector<uint32_t> a1 = Cut(argb.data() + top + stride, n);
+    const std::vector<uint8_t> l0e = Cut(expected.data() + top, n);
+    const std::vector<uint8_t> l1e = Cut(expected.data() + top + stride, n);
+    const std::vector<uint8_t> ce = Cut(expected.data() + stride * (h + k), n);
+    for (const RowForms& form : AllForms()) {
+      std::vector<uint8_t> l0(n), l1(n), c(n);
+      form.argb_to_nv21(a0.data(), a1.data(), l0.data(), l1.data(), c.data(), width);
+      FUZZ_CHECK(Same(l0.data(), l0e) && Same(l1.data(), l1e) && Same(c.data(), ce));
+    }
+  }
+}
+
+// Every form halving a luminance plane of 2 dst_w x 2 dst_h pixels.
+void CheckHalveLumaForms(const uint8_t* plane, int dst_w, int dst_h) {
+  const size_t stride = 2 * static_cast<size_t>(dst_w);
+  for (int k = 0; k < dst_h; ++k) {
+    const int width = RowWidth(dst_w, k, 1);
+    const size_t n = static_cast<size_t>(width);
+    const std::vector<uint8_t> s0 = Cut(plane + stride * 2 * k, 2 * n);
+    const std::vector<uint8_t> s1 = Cut(plane + stride * 2 * k + stride, 2 * n);
+    const std::vector<uint8_t> expected = vistrel_fuzz::ExpectedHalfLuma(s0.data(), s1.data(), n);
+    for (const RowForms& form : AllForms()) {
+      std::vector<uint8_t> half(n);
+      form.halve_luma(s0.data(), s1.data(), half.data(), width);
+      FUZZ_CHECK(Same(half.data(), expected));
+    }
+  }
+}
+
+// Every form halving 2 dst_rows chroma rows of 2 dst_w bytes. Rows hold
+// whole pairs, so dst_w is even.
+void CheckHalveChromaForms(const uint8_t* plane, int dst_w, int dst_rows) {
+  const size_t stride = 2 * static_cast<size_t>(dst_w);
+  for (int k = 0; k < dst_rows; ++k) {
+    const int width = RowWidth(dst_w, k, 2);
+    const size_t n = static_cast<size_t>(width);
+    const std::vector<uint8_t> s0 = Cut(plane + stride * 2 * k, 2 * n);
+    const std::vector<uint8_t> s1 = Cut(plane + stride * 2 * k + stride, 2 * n);
+    const std::vector<uint8_t> expected =
+        vistrel_fuzz::ExpectedHalfChroma(s0.data(), s1.data(), n);
+    for (const RowForms& form : AllForms()) {
+      std::vector<uint8_t> half(n);
+      form.halve_chroma(s0.data(), s1.data(), half.data(), width);
+      FUZZ_CHECK(Same(half.data(), expected));
+    }
+  }
+}
+
+// Every form of the all-zero test on the n bytes from p on.
+void CheckAllZeroForms(const uint8_t* p, size_t n) {
+  const std::vector<uint8_t> bytes = Cut(p, n);
+  const bool zero = AllAre(bytes.data(), n, 0);
   for (const RowForms& form : AllForms()) {
-    std::vector<uint32_t> out0(n), out1(n);
-    form.nv21_to_argb(y0.data(), y1.data(), vu.data(), out0.data(), out1.data(), w);
-    FUZZ_CHECK(Same(out0.data(), e0) && Same(out1.data(), e1));
-    std::vector<uint8_t> l0(n), l1(n), c(n);
-    form.argb_to_nv21(a0.data(), a1.data(), l0.data(), l1.data(), c.data(), w);
-    FUZZ_CHECK(Same(l0.data(), l0e) && Same(l1.data(), l1e) && Same(c.data(), ce));
-    // Halving: the two luminance rows, and the same rows as chroma rows.
-    std::vector<uint8_t> half(n / 2);
-    form.halve_luma(y0.data(), y1.data(), half.data(), w / 2);
-    FUZZ_CHECK(Same(half.data(), half_luma));
-    if (w % 4 == 0) {
-      std::vector<uint8_t> chroma(n / 2);
-      form.halve_chroma(y0.data(), y1.data(), chroma.data(), w / 2);
-      FUZZ_CHECK(Same(chroma.data(), half_chroma));
-    }
-    FUZZ_CHECK(form.all_zero(y0.data(), n) == zero);
+    FUZZ_CHECK(form.all_zero(bytes.data(), n) == zero);
   }
 }
 
@@ -184,7 +245,13 @@
       FUZZ_CHECK(AllAre(argb.data() + pixels, argb.size() - pixels, 0xDEADBEEFu));
       std::vector<uint32_t> argb_in(2 * static_cast<size_t>(w));
       fill.Fill(argb_in.data(), argb_in.size(), true);
-      CheckRowForms(yuv, argb_in, w, h);
+      CheckNv21ToArgbForms(yuv, expected, w, h);
+      CheckArgbToNv21Forms(argb_in, vistrel_fuzz::ExpectedNv21(argb_in.data(), w, 2), w, 2);
+      // Halving: the luminance plane, and the same rows as chroma rows, which
+      // needs a width of 4k.
+      CheckHalveLumaForms(yuv.data(), w / 2, h / 2);
+      if (w % 4 == 0) CheckHalveChromaForms(yuv.data(), w / 2, h / 2);
+      CheckAllZeroForms(yuv.data(), static_cast<size_t>(w));
       break;
     }
     case 1: {  // ARGB to NV21
@@ -199,8 +266,10 @@
         FUZZ_CHECK(AllAre(yuv.data(), yuv.size(), 0xA5));
         break;
       }
-      FUZZ_CHECK(Same(yuv.data(), vistrel_fuzz::ExpectedNv21(argb.data(), w, h)));
+      const std::vector<uint8_t> expected = vistrel_fuzz::ExpectedNv21(argb.data(), w, h);
+      FUZZ_CHECK(Same(yuv.data(), expected));
       FUZZ_CHECK(AllAre(yuv.data() + nv21, yuv.size() - nv21, 0xA5));
+      CheckArgbToNv21Forms(argb, expected, w, h);
       break;
     }
     case 2: {  // half-size NV21; w x h is the destination
@@ -222,6 +291,9 @@
       }
       FUZZ_CHECK(Same(destination.data(), vistrel_fuzz::ExpectedHalf(source.data(), w, h)));
       FUZZ_CHECK(AllAre(destination.data() + dst, destination.size() - dst, 0x5A));
+      CheckHalveLumaForms(source.data(), w, h);
+      // The chroma rows of the source follow its 2w x 2h luminance bytes.
+      CheckHalveChromaForms(source.data() + 4 * static_cast<size_t>(w) * h, w, h / 2);
       break;
     }
     case 3: {  // all-zero luminance planes, with at most a few non-zero bytes
@@ -235,9 +307,14 @@
       const bool zero = readable && AllAre(frame.data(), pixels, 0);
       FUZZ_CHECK(pv::IsEmpty(frame.empty() ? nullptr : frame.data(), frame.size(), w, h) == zero);
       if (!frame.empty()) {
-        const bool all = AllAre(frame.data(), frame.size(), 0);
-        for (const RowForms& form : AllForms()) {
-          FUZZ_CHECK(form.all_zero(frame.data(), frame.size()) == all);
+        CheckAllZeroForms(frame.data(), frame.size());
+        // Then row by row. The buffer may hold bytes although w is 0: these
+        // are taken one at a time.
+        const int row = std::max(w, 1);
+        size_t at = 0;
+        for (int k = 0; at < frame.size(); ++k, at += row) {
+          const size_t n = static_cast<size_t>(RowWidth(row, k, 1));
+          CheckAllZeroForms(frame.data() + at, std::min(n, frame.size() - at));
         }
       }
       break;
